The row scans in `rowsForNextConverter()` and `namedRow()` are harder to read than they should be. Each loop keeps testing something already settled before it starts, and `namedRow()` also checks for held rows where none can exist, with a comment that repeats the mistake. Make both scans say plainly which rows they pass over, with the same rows sent and named as today.

Both functions walk the run's rows, and both fold a one-time decision into the loop. In `rowsForNextConverter()`, `send` is part of the `for` condition although it never changes, so a reader has to work out that `send` false means the loop body never runs. In `namedRow()`, `named` is first set from `m_held`, and the `while` only runs when `named` is 0. Run rows count from 1, so 0 there means that `m_held` is empty.

It follows that the `!m_held.count(m_nextToStart)` test inside the loop is always true when it is reached. The comment claims that `m_nextToStart` moves past rows done or held, but it only ever moves past done rows. That matters for anyone changing this code: if the cursor really skipped held rows, a row could be passed over while its converter still had it, and the cursor never goes back. The redundant test suggests a case that does not exist.

I settle each decision before its loop. `rowsForNextConverter()` still clears `m_sent` and `m_held` first, because `rowsLeft()` must be false after a call that sends nothing, and then returns early when `send` is false. I return `QByteArray("")` rather than a default-constructed one: today's result is built from the data pointer of an empty string, so it is empty but not null, and this keeps even that detail. `namedRow()` returns the lowest held row at once. Otherwise it advances over done rows and names the row it stops at, if there is one. I could delete just the `count` test and leave the rest, but the `named == 0` condition would still hide why no held row can turn up in the loop. A shared helper for both scans would not pay off either, since one visits every unfinished row and the other stops at the first.

Take three rows with row 1 done, nothing held and `m_nextToStart` at 1. Today the loop steps the cursor to 2, sets `named` to 2, and leaves on the next check because `named` is no longer 0. The new loop steps to 2, stops because row 2 is not done, and names 2. With row 3 held and the cursor at 2, both forms name 3 and leave the cursor at 2, so row 2 can still be named later. With all three rows done and none held, the cursor ends at 4 and both forms return whatever `m_named` last held. The bounds check still comes before `isDone()`, so that call never gets row 4.

Nothing changes for callers, and neither signature moves. A test should pin down that a held row is named ahead of a lower row still waiting, that the waiting row is named once the held one has its outcome, and that the last name survives when every row is done. For the other function, `rowsForNextConverter(false)` should give empty bytes and leave `rowsLeft()` false, even when an earlier converter was sent rows.

@@ -49,12 +49,14 @@
 }
 
 QByteArray RunLedger::rowsForNextConverter(bool send) {
-    // m_sent is rebuilt for each converter, so record rows index only this converter's rows; with
-    // send false it stays empty and rowsLeft() is false.
+    // m_sent is rebuilt for each converter, so record rows index only this converter's rows.
     m_sent.clear();
     m_held.clear();
+    // With send false m_sent stays empty, and rowsLeft() is false.
+    if (!send)
+        return QByteArray("");
     std::string wire;
-    for (int row = 1; send && row <= rows(); ++row) {
+    for (int row = 1; row <= rows(); ++row) {
         if (isDone(row))
             continue;
         if (!pellucine::rows::appendRow(
@@ -126,17 +128,17 @@
 }
 
 int RunLedger::namedRow() {
-    // A std::set is ordered, so this is the lowest held row; m_nextToStart moves only past rows
-    // done or held, and m_named keeps the last row named once none is left.
-    int named = m_held.empty() ? 0 : *m_held.begin();
-    while (named == 0 && m_nextToStart <= rows()) {
-        if (!isDone(m_nextToStart) && !m_held.count(m_nextToStart))
-            named = m_nextToStart;
-        else
-            ++m_nextToStart;
+    // A std::set is ordered, so this is the lowest held row.
+    if (!m_held.empty()) {
+        m_named = *m_held.begin();
+        return m_named;
     }
-    if (named != 0)
-        m_named = named;
+    // No row is held from here on: m_nextToStart moves only past rows done, and m_named keeps the
+    // last row named once none is left.
+    while (m_nextToStart <= rows() && isDone(m_nextToStart))
+        ++m_nextToStart;
+    if (m_nextToStart <= rows())
+        m_named = m_nextToStart;
     return m_named;
 }
 
